A whole-table read that goes on with "r+" SELECT requests can silently miss records once something has been deleted from that table. After a DELETE statement empties the table, or single records at its end are deleted, records written afterwards may never be sent, and the reader gets "no more records" instead. Such a read should send these later records and repeat none it has sent. After the table is emptied, the next "r+" should begin at the first record. If the store fails while the read is being adjusted, it should start over. Deletes in other tables must not disturb it.

The walk that serves successive "r+" SELECT requests remembers two things: a key naming the statement, and `lastRowid`, the rowid of the last record sent. Each request asks `NextRecord` for the first record after `lastRowid`. That is sound as long as every record written later gets a higher rowid than any record already sent.

Deletes break that assumption. The store keeps one SQLite table per catalog table, with text columns and the first field as primary key, so the rowid is most likely SQLite's implicit one. SQLite gives a new row the largest existing rowid plus one, and it starts at 1 in an empty table. Rowids at the top of the table are therefore used again after a delete. I am inferring this from the store's declared layout, so the table creation still has to be checked for anything that would prevent the reuse.

The DELETE statement is the plainest case. Its branch calls `DeleteAll` and returns either a store error or `DeletedReply(deleted)`, and it does not touch `walk_`. Suppose a table "PLU" holds keys 101, 102 and 103 at rowids 1, 2 and 3, and the reader has received all three, so `lastRowid` is 3. The statement empties the table, and then keys 201 and 202 are written and get rowids 1 and 2. The next "r+" with the same SELECT asks for a record after rowid 3, finds none and answers "no more records". Both new records are lost to this reader until the walk is started again.

A single-row delete has the same flaw on a smaller scale. With the same three records sent, deleting 103 leaves 2 as the largest rowid, so a new record 104 gets rowid 3. The walk still stands at 3, and 104 is never sent.

For the DELETE statement, the right reaction is to reset the walk, but only when the walk belongs to the emptied table. In the example, the next "r+" then finds no walk, starts one at 0 and sends 201. If nothing has been written since, the walk from 0 finds nothing and the reply is still "no more records". When `DeleteAll` fails, the branch returns the store error before the walk is touched.

Resetting would be wrong for a single-row delete, because the reader would receive every remaining record a second time. The walk has to keep its place and only move back as far as the deleted rowids require. The correct place is the largest rowid still in the table that is not above `lastRowid`, or 0 when there is none. Every record between that rowid and the old place is gone, so moving back repeats nothing, and any record that later takes one of those rowids is new.

Subtracting 1 from `lastRowid` whenever its record disappears looks simpler, but it fails when deletes come in another order. If 102 is deleted first, record 3 still exists and the place rightly stays at 3. If 103 is deleted next, the place would become 2, although only rowid 1 is left. The following write then gets rowid 2 and is missed. The search has to pass over the entire gap, not just one rowid.

The adjustment also has to happen at the time of the delete. By the next "r+", a new record may already occupy the freed rowid, and a rowid alone cannot tell the old record from the new one.

The store offers no backward read, and this file should not require one, so `LastRowidUpTo` works with `NextRecord` alone. It first asks for the record after `rowid - 1`, which settles the usual case, where the last sent record still exists, with one query. Otherwise it halves the range between a lower end known to be occupied, or 0, and an upper end above which nothing is left up to the old place. Each answer either raises the lower end to a record found or brings the upper end down, so the loop terminates. Stepping down one rowid at a time would also work, but it could take thousands of queries after a long run of deletes.

For the single delete of 103, the first query asks after 2 and finds nothing, so the upper end becomes 2. The second asks after 1 and finds rowid 2, so the place becomes 2. Record 104 then arrives at rowid 3, and the next "r+" sends it. When 102 and then 103 are deleted, the place stays at 3 after the first delete and becomes 1 after the second, so a record written at rowid 2 is sent as well. A walk that has sent nothing stands at 0, and the loop ends without a query.

`NextRecord` returns nothing both at the end of the table and on failure, and the SELECT path already tells these apart by whether `LastError()` is empty. The helper follows the same rule and returns nothing on failure. The record has been deleted by then, so the row reply stays the done reply, and I reset the walk instead of leaving it at a doubtful place. That may repeat records, but repeating is better than omitting them silently.

Both delete paths have to know whether the walk is over their table. The key already begins with the table name, followed by ";" and the column indices. I move its composition out of `AnswerSelect` into `WalkKey` and put `IsWalkOf` next to it, so that the format is known in one spot. The comparison includes the ";", because otherwise a delete in "PLU" would disturb a walk over "PLU2", whose key might be "PLU2;0". The key text itself stays as it is, so "r+" recognises a repeated statement as before.

Some comments also need to change. The file comment says when the walk starts again but not what a delete does to it. The comment at `NextRecord` speaks of the last record sent, which after a delete may be an earlier one that remains. The comment about the end of the walk says that "no more records" lasts until a new start, although a record written later also ends it. The replies for an absent record and for a store failure keep their texts.

Tests should walk a table to its end, empty it, write new records and expect "r+" to send the first of them. A second test should delete the last two records in both orders, write one and expect exactly that record next. A third should delete the last sent record halfway through a walk and check that the rest arrives once and in order. A delete in another table, particularly one whose name begins the walked table's name, should leave the walk where it is. These tests need only `Answer`, the entry point that the scale service calls for each request it executes.

@@ -4,8 +4,10 @@
  * tag is a table's tag, and "sql" statement requests. Each handler calls the table store and
  * builds its reply from the reply texts. When the store fails, the reply is an error carrying
  * store_.LastError(). The only state kept between calls is walk_, the whole-table read that
- * successive "r+" SELECT requests step through record by record; an "r", another statement or a
- * count starts it again.
+ * successive "r+" SELECT requests step through record by record; an "r", another SELECT or a
+ * count starts it again. Deletes in the walked table adjust it, because SQLite gives the rowids
+ * at the end of a table out again: emptying the table ends the walk, and deleting single records
+ * moves its place back to the last record before it that is still there.
  */
 #include "request_interpreter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr TextView kDeviceTag = u"dvn";
+// Index of the field that is a table's key.
+constexpr std::size_t kKeyField = 0;
 
 // "fm" is how reads address device 0.
 std::optional<std::int64_t> DeviceNumber(TextView text) {
@@ -27,6 +31,49 @@
             return std::nullopt;
     }
     return ParseLeadingInteger(text);
+}
+
+// The walk key is the table name plus the chosen column indices. For example, SELECT C2, C0 on a
+// table "PLU" whose C2 and C0 are fields 2 and 0 gives "PLU;2;0", and the same statement later
+// yields the same key.
+Text WalkKey(const SimTable& table, const std::vector<std::size_t>& columns) {
+    Text key = table.name;
+    for (std::size_t column : columns)
+        key += u";" + NumberText(static_cast<std::int64_t>(column));
+    return key;
+}
+
+// Whether WalkKey made this key for `table`, whatever the columns. The ";" is compared too, so
+// that a walk over "PLU2" is not taken for one over "PLU".
+bool IsWalkOf(TextView walkKey, const SimTable& table) {
+    const Text start = table.name + u";";
+    return walkKey.substr(0, start.size()) == start;
+}
+
+// The largest rowid in the table that is not above `rowid`: 0 when there is none, nothing when
+// the store fails. Example: with the rowids 1, 2, 3 and 9 in the table, 9 gives 9 and 8 gives 3.
+std::optional<std::int64_t> LastRowidUpTo(TableStore& store, const SimTable& table,
+                                          std::int64_t rowid) {
+    const std::vector<std::size_t> keyOnly{kKeyField};
+    // NextRecord only looks forward, so the range is narrowed from both ends: `low` is 0 or the
+    // rowid of a record, and no record lies above `high` up to `rowid`.
+    std::int64_t low = 0;
+    std::int64_t high = rowid;
+    // The first probe asks for `rowid` itself, which is usually still there; later ones halve the
+    // range.
+    std::int64_t probe = rowid - 1;
+    while (low < high) {
+        std::optional<StoredRecord> record = store.NextRecord(table, keyOnly, probe);
+        // Nothing with an empty LastError is the end of the table, not a failure.
+        if (!record && !store.LastError().empty())
+            return std::nullopt;
+        if (record && record->rowid <= high)
+            low = record->rowid;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    return low;
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     // it. The pointer stays valid because values is not changed after this point.
     const Text* key = nullptr;
     for (const auto& [field, value] : values) {
-        if (field == 0 && key == nullptr)
+        if (field == kKeyField && key == nullptr)
             key = &value;
     }
     if (key == nullptr)
@@ -131,8 +178,21 @@
         // DeleteByKey reports failure as a value below zero and an absent record as zero.
         if (deleted < 0)
             return StoreError(table.tag);
-        return deleted > 0 ? DoneReply(table.tag, u"d")
-                           : ErrorReply(table.tag, u"record not found");
+        if (deleted == 0)
+            return ErrorReply(table.tag, u"record not found");
+        // The next record written may get the rowid of the deleted one. A walk over this table
+        // therefore steps back to the last rowid still in use, now, while a freed rowid cannot
+        // yet belong to a new record. Everything it steps over is gone, so nothing is sent twice.
+        if (walk_ && IsWalkOf(walk_->key, table)) {
+            std::optional<std::int64_t> place = LastRowidUpTo(store_, table, walk_->lastRowid);
+            // The record is deleted even when the place cannot be found; the walk then starts
+            // over, which may repeat records but leaves none out.
+            if (place)
+                walk_->lastRowid = *place;
+            else
+                walk_.reset();
+        }
+        return DoneReply(table.tag, u"d");
     }
     std::optional<std::vector<Text>> record = store_.ReadByKey(table, *key);
     // ReadByKey gives nothing both when no record matches and when the store fails; an empty
@@ -159,7 +219,14 @@
     bool reading = request.mode == u"r" || request.mode == u"r+";
     if (statement->kind == SqlKind::Delete && request.mode == u"d") {
         std::int64_t deleted = store_.DeleteAll(*table);
-        return deleted < 0 ? StoreError(request.name) : DeletedReply(deleted);
+        if (deleted < 0)
+            return StoreError(request.name);
+        // Rowids start at 1 again in an emptied table, so a walk over it would pass by the records
+        // written next. It ends here, and the next "r+" SELECT begins at the first record. A walk
+        // over another table goes on.
+        if (walk_ && IsWalkOf(walk_->key, *table))
+            walk_.reset();
+        return DeletedReply(deleted);
     }
     if (statement->kind == SqlKind::Count && reading) {
         // A count ends any walk in progress, so the next "r+" SELECT begins again at the first
@@ -177,10 +244,6 @@
                                       TextView mode) {
     std::vector<std::size_t> columns;
     std::vector<Text> names;
-    // The walk key is the table name plus the chosen column indices. For example, SELECT C2, C0 on
-    // a table "PLU" whose C2 and C0 are fields 2 and 0 gives "PLU;2;0", and the same statement
-    // later yields the same key.
-    Text key = table.name;
     // No listed columns means every field, in table order.
     if (statement.columns.empty()) {
         for (std::size_t i = 0; i < table.fields.size(); ++i)
@@ -192,18 +255,19 @@
             return ErrorReply(u"sql", u"no such column: " + column);
         columns.push_back(*field);
     }
-    for (std::size_t column : columns) {
+    for (std::size_t column : columns)
         names.push_back(table.fields[column].name);
-        key += u";" + NumberText(static_cast<std::int64_t>(column));
-    }
-    // "r" starts a read; "r+" goes on with the same statement, or starts one for another.
+    const Text key = WalkKey(table, columns);
+    // "r" starts a read; "r+" goes on with the same statement, or starts one for another or when
+    // a count or a delete has ended the walk.
     if (mode == u"r" || !walk_ || walk_->key != key)
         walk_ = Walk{key, 0};
-    // NextRecord is given the rowid of the last record sent, 0 for a new walk, and returns the
-    // record after it.
+    // NextRecord is given the place of the walk and returns the record after it. The place is the
+    // rowid of the last record sent, or of the last one before it that is left when records were
+    // deleted; it is 0 for a new walk.
     std::optional<StoredRecord> record = store_.NextRecord(table, columns, walk_->lastRowid);
-    // At the end the walk keeps its last rowid, so further "r+" requests keep getting "no more
-    // records" until an "r" or another statement starts over.
+    // At the end the walk keeps its place, so further "r+" requests keep getting "no more
+    // records" until a new record is written to the table or the walk starts over.
     if (!record) {
         return store_.LastError().empty() ? ErrorReply(u"sql", u"no more records")
                                           : StoreError(u"sql");
